When a batch write-back or ZapTable fails, the DbError often does not say what failed. A new row without a key value is described as "ID=", a failed deletion reads like a failed write, and an error while a statement is prepared, bound or committed carries only the database's text. A recordset of computed columns alone is told that it spans several tables. Make these messages name the table and, where one row is at fault, that row. Also refuse a write whose database-assigned Counter number does not fit an int, because today it is stored wrongly.

I start from what a caller of writeBack gets when something goes wrong. It is called from batch jobs, imports and entry screens, and it can carry many rows at once. The DbError text is therefore what tells someone which row to look at. The present code has the right intention, because it puts the table and the row's keys in front of the database's message, but it does so for one kind of failure only.

The first weak spot is rowDescription. It joins the field name, an equals sign and the value for each key column, and a null QVariant turns into empty text. A new row whose key the database assigns has no key value yet, so its description is "ID=" and nothing more. When no column is marked as a key, the description is empty and the message shows a pair of empty brackets. A new row is a likely one to break a constraint, and it is the one described worst.

Take a new row in table T with a null ID as its key and COUNTY_ID set to 1, and suppose the database refuses it. The present lines give "T could not be written (ID=): " followed by the database's message. With the new lines no key has a value, so the description falls back to the fields that do have one. The text becomes "T could not be written (COUNTY_ID=1): " and the same database message.

For the fallback I take the first three filled fields that come from a table, and I cut each value after 40 characters. Memo fields can hold long text, and an error message is a poor place for it. Key values stay uncut, since a shortened key may no longer identify its row. If a key consists of several columns and only some are null, the null ones are shown as "null", so the gap is plain. A row with nothing filled in is described as "no values".

The second weak spot is the reach of the try block, which encloses only st->step(). The bind calls stand above it, and so does the preparation of the INSERT, UPDATE or DELETE on its first use. If a bind is refused, or a column has gone from the table since the read, the DbError leaves writeBack with no table and no row. To the user these are the same kind of event as a failed step, so they should read the same.

I could widen the try block over the whole of that code, but this would push about forty lines one level deeper. Instead I put the preparing, binding and stepping into a local lambda, writeRow, and call it from the loop inside a small try. It captures the prepared statements by reference, so they are still shared between rows as before. The alternative of a try around the entire loop does not work, because the handler would then no longer have the row at hand.

Two details of the lambda need care. A row changed only in computed fields has nothing to write and leaves the iteration with continue today. Inside the lambda this becomes a null return, and the loop skips the row when it sees the null. The check for missing key columns has to stay outside the try, because its message already names the table and wrapping it would name the table twice.

The third point is the wording for deletions. "T could not be written (ID=5)" is misleading when the row was to be removed and, say, a foreign key prevented it. The new helper writeFailure gives "The row of T (ID=5) could not be deleted: " for a deletion, in the same form as the existing message about a row that no longer exists. For inserts and updates I keep the present sentence exactly. An inserted or updated row with all its key values therefore still gets the text it gets today when its step fails.

The commit has a similar gap. tx.commit() can throw on its own, for example when a deferred foreign key is checked only at that moment, and the message then says nothing about where the changes were going. No single row is to blame there, so I name the table alone: "The changes to T could not be saved: ". The exception still leaves the function before the numbers are stored and before acceptChanges, so the pending changes in the recordset remain.

Next is the refusal when sourceTable() is empty. It always claims that the rows come from more than one table. sourceTable() names the one table that all base columns come from, so it should also be empty when there are no base columns at all, and then the claim is false. I collect the distinct table names from the fields. With none, the message says that every column is computed. Otherwise the present sentence stays and ends with the names, such as "A, B", which points straight at the join.

The Counter number is more than a matter of wording. The rowid is kept as a qlonglong and converted with int(number) only after the commit. If the database assigns 3000000000, the present lines commit the row and then store -1294967296 in the recordset. No error appears, and a later edit of that row would look for a key that the database does not hold, or hit another row.

I check the number right after the insert, while the transaction can still be rolled back. A value above INT_MAX throws, and the message gives the number and the name of the Counter field. This is a real change of outcome, since such a write succeeds today, but the success is false: the recordset and the database already disagree. Widening the stored value to 64 bits would be a larger decision, because callers probably rely on Counter values being ints. As the number has now been checked, the numbered list can hold an int, and the unchecked conversion after the commit goes away.

ZapTable belongs to the same concern, since it deletes rows and passes the bare database message on. A constraint failure there may name no table at all. I wrap its execute call so that the message starts with "The rows of T could not be deleted: ", using the name as the schema spells it. The refusal of an unknown table comes from requireTable and is not touched, and the method still returns true on success.

A test should pin the description of a refused new row with a null key, and that of a deletion blocked by a foreign key. It should also cover a recordset of computed columns alone and a join of two tables. For the Counter, a test can insert a row with ID 2999999999 directly, add one through the recordset, and expect a DbError, a table without the new row and a recordset whose change is still pending. An ordinary insert should still put its new number into the recordset as an int.

@@ -131,13 +131,57 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
-// The key values of a row as read (as entered for a new row), for messages.
+// The key values of a row as read (as entered for a new row), for messages. A row without any key
+// value, such as a new one that the database has yet to number, is described by the first table
+// columns that do have a value.
 QString rowDescription(const Recordset& rs, const std::vector<int>& keys, size_t row)
 {
+    constexpr int kMostValues = 3;
+    constexpr int kLongestText = 40;
     QStringList parts;
-    for (int k : keys)
-        parts << rs.field(k).name + "=" + rs.rowOriginal(row, k).toString();
-    return parts.join(", ");
+    bool keyed = false;
+    for (int k : keys) {
+        const QVariant v = rs.rowOriginal(row, k);
+        keyed = keyed || v.isValid();
+        parts << rs.field(k).name + "=" + (v.isValid() ? v.toString() : QStringLiteral("null"));
+    }
+    if (keyed)
+        return parts.join(", ");
+    parts.clear();
+    for (int i = 0; i < rs.fieldCount() && parts.size() < kMostValues; ++i) {
+        const QVariant v = rs.rowOriginal(row, i);
+        if (rs.field(i).table.isEmpty() || !v.isValid())
+            continue;
+        // Only these values are cut short; a key that was cut might fit several rows.
+        QString text = v.toString();
+        if (text.size() > kLongestText)
+            text = text.left(kLongestText) + "...";
+        parts << rs.field(i).name + "=" + text;
+    }
+    return parts.isEmpty() ? QStringLiteral("no values") : parts.join(", ");
+}
+
+// The error for one row that could not be inserted, updated or deleted.
+DbError writeFailure(const QString& table, const QString& row, bool deleting, const QString& reason)
+{
+    const QString text = deleting ? QStringLiteral("The row of %1 (%2) could not be deleted: %3")
+                                  : QStringLiteral("%1 could not be written (%2): %3");
+    return DbError(text.arg(table, row, reason));
+}
+
+// Says why a recordset without a single source table cannot be written back.
+QString noSourceTableMessage(const Recordset& rs)
+{
+    QStringList tables;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString& table = rs.field(i).table;
+        if (!table.isEmpty() && !tables.contains(table))
+            tables << table;
+    }
+    if (tables.isEmpty())
+        return QStringLiteral("These rows come from no table and cannot be written back: every column is computed.");
+    return QStringLiteral("These rows come from more than one table and cannot be written back: %1.")
+        .arg(tables.join(", "));
 }
 
 } // namespace
@@ -178,7 +222,7 @@
         return;
     const QString table = rs.sourceTable();
     if (table.isEmpty())
-        throw DbError(QStringLiteral("These rows come from more than one table and cannot be written back."));
+        throw DbError(noSourceTableMessage(rs));
     std::vector<int> columns, keys;
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const Field& f = rs.field(i);
@@ -206,7 +250,7 @@
     for (int c : columns)
         if (rs.field(c).type == JetType::Counter)
             counter = c;
-    std::vector<std::pair<size_t, qlonglong>> numbered; // new rows and the number the database gave them
+    std::vector<std::pair<size_t, int>> numbered; // new rows and the number the database gave them
 
     Transaction tx(db);
     // Each statement is prepared for the first row that needs it and used again for later ones,
@@ -215,15 +259,11 @@
     // A changed row writes its changed columns only: one UPDATE per set of them.
     std::map<std::vector<int>, std::unique_ptr<Statement>> updates;
     std::vector<int> changed;
-    for (size_t r = 0; r < rs.allRows().size(); ++r) {
+    using S = Recordset::RowStatus;
+    // Prepares, binds and runs the statement of one row, and returns it for the reset; null when
+    // the row has nothing to write. Its errors do not name the row yet, the loop below adds that.
+    const auto writeRow = [&](size_t r) -> Statement* {
         const auto& row = rs.allRows()[r];
-        using S = Recordset::RowStatus;
-        if (row.status == S::Unchanged || (row.status == S::Deleted && row.discarded))
-            continue;
-        // Without keys the WHERE condition would be empty. New rows need no condition and are let
-        // through.
-        if (row.status != S::New && keys.empty())
-            throw DbError(QStringLiteral("Rows of %1 cannot be changed: the recordset lacks its key columns.").arg(table));
         int p = 1;
         Statement* st = nullptr;
         if (row.status == S::New) {
@@ -240,7 +280,7 @@
                 if (!rs.field(o.first).table.isEmpty())
                     changed.push_back(o.first);
             if (changed.empty())
-                continue;
+                return nullptr;
             // Sorting makes rows with the same changed fields share one statement, in whatever
             // order the originals are listed: {4,2} and {2,4} both look up {2,4}.
             std::sort(changed.begin(), changed.end());
@@ -267,18 +307,39 @@
             for (int k : keys)
                 st->bind(p++, rs.rowOriginal(r, k));
         }
+        st->step();
+        return st;
+    };
+    for (size_t r = 0; r < rs.allRows().size(); ++r) {
+        const auto& row = rs.allRows()[r];
+        if (row.status == S::Unchanged || (row.status == S::Deleted && row.discarded))
+            continue;
+        // Without keys the WHERE condition would be empty. New rows need no condition and are let
+        // through.
+        if (row.status != S::New && keys.empty())
+            throw DbError(QStringLiteral("Rows of %1 cannot be changed: the recordset lacks its key columns.").arg(table));
+        Statement* st = nullptr;
         try {
-            st->step();
+            st = writeRow(r);
         } catch (const DbError& e) {
-            // Adds the table and the row's key values to the database's message; the throw ends
+            // Adds the table and the row's description to the database's message; the throw ends
             // the whole write, not just this row.
-            throw DbError(QStringLiteral("%1 could not be written (%2): %3")
-                              .arg(table, rowDescription(rs, keys, r), e.message()));
+            throw writeFailure(table, rowDescription(rs, keys, r), row.status == S::Deleted, e.message());
         }
+        if (!st)
+            continue;
         // An autoincrement column is SQLite's rowid itself, so the last rowid is the new Counter
         // value. It must be read here, because the next insert replaces it.
-        if (row.status == S::New && counter >= 0 && !rs.rowValue(r, counter).isValid())
-            numbered.emplace_back(r, qlonglong(sqlite3_last_insert_rowid(db.handle())));
+        if (row.status == S::New && counter >= 0 && !rs.rowValue(r, counter).isValid()) {
+            const qlonglong number = sqlite3_last_insert_rowid(db.handle());
+            // The recordset holds a Counter as an int. A larger number would be stored as a wrong
+            // key, so the write is refused while it can still be rolled back.
+            if (number > INT_MAX)
+                throw writeFailure(table, rowDescription(rs, keys, r), false,
+                                   QStringLiteral("the new row got the number %1, which is too large for %2.")
+                                       .arg(QString::number(number), rs.field(counter).name));
+            numbered.emplace_back(r, int(number));
+        }
         // To SQLite an UPDATE or DELETE that matches nothing is no error; only the count of
         // changed rows shows that the row has gone.
         if (row.status != S::New && sqlite3_changes(db.handle()) == 0)
@@ -286,12 +347,18 @@
                               .arg(table, rowDescription(rs, keys, r)));
         st->reset();
     }
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const DbError& e) {
+        // A commit fails for the write as a whole, for example on a deferred foreign key, so only
+        // the table can be named.
+        throw DbError(QStringLiteral("The changes to %1 could not be saved: %2").arg(table, e.message()));
+    }
     // Stored after the commit, so that a failed write leaves no numbers in the recordset that the
     // database does not hold. The row positions were taken before acceptChanges, so the numbers go
     // in first.
     for (const auto& [row, number] : numbered)
-        rs.setStoredValue(row, counter, QVariant(int(number)));
+        rs.setStoredValue(row, counter, QVariant(number));
     rs.acceptChanges();
 }
 
@@ -330,6 +397,10 @@
     QString sql = "DELETE FROM " + quoted(name) + " ";
     if (!where.isEmpty())
         sql += "WHERE " + where;
-    (*db).execute(sql, params);
+    try {
+        (*db).execute(sql, params);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("The rows of %1 could not be deleted: %2").arg(name, e.message()));
+    }
     return true;
 }
